A page list pasted from a document or mail often has a typographic dash instead of the hyphen, as in "5–12" or "7–". Today such a list is refused as not being a valid integer, although it looks correct to the operator. Page lists in UTF-8 should accept the Unicode hyphen, non-breaking hyphen, en dash, em dash and minus sign with the same meaning as the plain hyphen.

parsePageList recognises one dash character, the ASCII '-'. It strips the spaces from the text, completes a trailing '-' with pageCount, appends a comma and then scans for dash and comma delimiters. An en dash in UTF-8 is the three bytes E2 80 93, and none of them is '-'. With "5–12" the whole text therefore stays one piece, goes to integerFromText and ends in platform::Error, with the message "'5–12' non è un numero intero valido". With "7–" on 10 pages the list.back() test also fails, because the last byte is 93, so the page count is not appended and the same error follows. The two dashes are hard to tell apart in a small input field, so the message does not help much.

I convert the dashes once, before anything else looks at the text. withPlainDashes replaces each sequence from a small table with '-', and parsePageList passes the result to withoutSpaces. "5–12" becomes "5-12" and then "5-12,", which gives pages 5 to 12 on a report that has them. "7–" on 10 pages becomes "7-", and the existing completion turns it into "7-10,". The alternative is to teach the trailing-dash test and the delimiter scan about the other dashes. However, both work on single chars, and each would then need its own handling of three-byte sequences.

The conversion belongs to the page list and not to integerFromText. The print dialog also uses that function for its copies field, where a dash is a sign and not a range delimiter, so I leave its contract alone. The print run and the printable area both read options.pageList through parsePageList, so they accept the same lists without any change of their own.

A typographic dash now gets whatever meaning '-' has in the same position, including the errors. "–3" is still refused, but its first piece is now the empty text before the dash, so the message quotes '' where it quotes '–3' today. Similarly, "5–x" is reported as 'x' instead of '5–x', which points more closely at the mistake. Text without any of the five sequences is copied byte for byte, so lists typed with the plain hyphen reach withoutSpaces exactly as they do now. The table assumes UTF-8. The dialog probably delivers that, but it still has to be checked; in a single-byte encoding an en dash would not match and would remain refused.

Tests should pin that "5–12" equals "5-12" and that "7–" on 10 pages equals "7-", and should try each of the five dashes once. A list with spaces around the dash, such as "5 – 12", is worth a case because both conversions act on it. A mixed list such as "1,3–4,6-7" shows that the two forms can stand side by side. Finally, "–3" should still throw platform::Error, and integerFromText should still refuse a number with the Unicode minus sign.

@@ -1,6 +1,7 @@
 /*
- * Parses typed page lists and integers. Spaces are stripped, a trailing dash is completed with the
- * page count, and a comma is appended. The text is then scanned for dash and comma delimiters.
+ * Parses typed page lists and integers. Typographic dashes in a list become plain ones, spaces are
+ * stripped, a trailing dash is completed with the page count, and a comma is appended. The text is
+ * then scanned for dash and comma delimiters.
  * Each piece between them goes through integerFromText and is added on its own, or as a range
  * clipped to the report.
  */
@@ -20,6 +21,32 @@
     std::string out;
     for (char c : text)
         if (c != ' ') out += c;
+    return out;
+}
+
+// The UTF-8 forms of the dashes that word processors and mail programs put in place of '-'.
+constexpr std::string_view typographicDashes[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
+// Replaces every typographic dash with '-' and copies all other bytes as they are.
+std::string withPlainDashes(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const auto dash = std::find_if(std::begin(typographicDashes), std::end(typographicDashes),
+                                       [text](std::string_view d) { return text.starts_with(d); });
+        if (dash == std::end(typographicDashes)) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += '-';
+            text.remove_prefix(dash->size());
+        }
+    }
     return out;
 }
 
@@ -59,7 +86,8 @@
 }
 
 PageList parsePageList(std::string_view text, int pageCount) {
-    std::string list = withoutSpaces(text);
+    // A pasted "5–12" or "7–" means the same as "5-12" or "7-".
+    std::string list = withoutSpaces(withPlainDashes(text));
     // Blank input gives the default list, which has allPages set.
     if (list.empty()) return {};
     if (list.back() == '-') list += std::to_string(pageCount);
